The panel screen presenter tests leave a good part of going to a screen unchecked. They never look at which panel the manager is asked to bring in, or at when the screen's setup step runs. They do not cover a screen whose panel or panel manager is missing, going again after a failed load or while one is still pending, or a load that fails after the screen is unbound. Please cover these cases and keep the existing checks, so that a regression in retrying, re-entering or misconfiguring a screen shows up in this suite.

The existing tests compare one shared call log across the indicator, the panel manager, the model and the screen. That is a good basis, because the presenter's job is mostly a matter of order. The gaps are in what is written to that log and in which situations are played through it. I want to widen both without changing how the tests are built.

The first gap is in the fake panel manager. Both BringIn and BringInImmediate take an unnamed UIPnl& and only add a text. If the presenter handed over some other panel, the log would still read "bring in" and the tests would pass. The manager has to remember which panel it was given, so that a test can compare it with the fixture's m_panel.

I keep that panel in the back-end and let a test take it, which also resets it to null. A plain getter would be weaker in the table test. The same manager serves four cases in a row there, so a panel left over from the first case would satisfy the check in the second. CallLog::Take already works this way for the log, so the idea is familiar in this file. std::exchange does the work in one line and needs the utility header.

I considered putting the panel into the log text instead. The log holds strings, so this would need a name or an address in every expected list, and the lists would become harder to read. A separate pointer comparison keeps the order check and the identity check apart, and a failure then says which of the two is wrong.

The second gap is the setup hook. The presenter calls ScreenGoSetup after it has dealt with the panel and before it looks at the model. Of the presenter's Screen... hooks, Screen overrides only ScreenGoLoaded, so nothing notices if the setup hook is skipped or moves behind the start of the load. Logging "screen set up" from an override makes that position part of each expected sequence.

This changes the expected lists in the table. For the load that succeeds, the list at GoWith is now "bring in", "indicator on", "load". With the new override it becomes "bring in", "screen set up", "indicator on", "load". The list after the load stays "indicator off", "screen loaded", because the end of a load does not run the setup again. The case with no model gets the same extra entry, since setup does not depend on the model.

The test with animates set to false needs the same adjustment. Its expected list goes from "bring in at once", "indicator off", "screen loaded" to the same list with "screen set up" in second place. I also compare the panel there, because BringInImmediate is a separate call in the presenter and could go wrong on its own.

The next case is a screen that cannot bring its panel in. The presenter logs a warning that says either "no panel on this object" or "no panel manager set", and then carries on with the setup and the load. That is a deliberate choice and worth pinning: a misconfigured screen should be noisy but should still load. When both are missing, the panel is the one named, so I include that combination as a third case.

To get a screen without a panel, I could build a second screen on another object. I prefer to destroy the fixture's panel with DestroyNow, because a second screen might interact with whatever the base presenter does about active controllers, and I would have to check that first. Destroying the panel has a further benefit. The manager-less case runs first and makes the screen look its panel up, so the next case also shows that a panel found earlier is not used after its destruction. The order of the cases therefore matters, and a comment says so.

For the warning I match the text from "::SetupScreen: " onwards and leave out the component name in front, whose exact format I would still have to check. In the ordinary table I add the opposite check, that no SetupScreen warning appears. Without it, a presenter that warned on every Go would pass both tests.

Then there is going again. A failed load leaves the screen bound, so a plain Go should act as a retry. After LoadFail with ErrorType::NETWORK and "server down", I expect Go to log "bring in", "screen set up", "indicator on", "load", and LoadSuccess to log "indicator off", "screen loaded". This relies on the failure releasing the model's load lock, which follows from the model's contract that the holder of the lock has finished.

Going again during a pending load is the counterpart. The model starts a load only when its lock is free or has timed out, and the timeout is ten seconds of engine time. The test steps no frames, so the lock is still held, and the second Go should log "bring in", "screen set up", "indicator on" without "load". One LoadSuccess must then produce a single "screen loaded". In both tests I also check that DismissCompleted has exactly one listener, since each test calls Go twice on the same panel.

The unbound test covers only a late success. The presenter subscribes to LoadSucceeded and LoadFailed separately, so forgetting to remove the second one would go unnoticed today. With that mistake, a late LoadFail would turn the indicator off for a screen that has let go of its model. I run the same steps for both outcomes, with an Unload in front so that the second round starts a load of its own. I also check that no OnModelLoadFail line is logged, because the log line would be the other visible sign.

I leave one situation alone: a dismissal that arrives while the load is pending. The view is released then, but whether a later success should still reach the screen depends on what releasing the view does in the base presenter. I would have to check that before writing an expectation, and a guess would be worse than no test. Everything else I add follows from the presenter's and the model's stated behaviour, and the checks that exist now all stay.

@@ -2,6 +2,7 @@
 // and releasing its view when the panel has been dismissed.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,18 +63,29 @@
 };
 
 // The animated and the immediate way in are logged under different texts, so a test can tell which
-// one the screen chose.
+// one the screen chose. The texts do not say which panel it was, so that is kept beside them.
 class FakePnlMgrBackend final : public UIPnlMgr {
 public:
-  void BringIn(UIPnl&) override { g_calls->Add("bring in"); }
-  void BringInImmediate(UIPnl&) override { g_calls->Add("bring in at once"); }
+  void BringIn(UIPnl& p) override { Record("bring in", p); }
+  void BringInImmediate(UIPnl& p) override { Record("bring in at once", p); }
   void Dismiss(UIPnl&) override {}
   void DismissImmediate(UIPnl&) override {}
+  // The panel last brought in, and forgets it; null when none was since the last call.
+  const UIPnl* TakePanel() { return std::exchange(m_panel, nullptr); }
+
+private:
+  void Record(const char* call, UIPnl& p) {
+    g_calls->Add(call);
+    m_panel = &p;
+  }
+
+  const UIPnl* m_panel = nullptr;
 };
 
 class FakePnlMgr final : public OvUIPnlMgr {
 public:
   UIPnlMgr& uipanelmgr() override { return m_backend; }
+  const UIPnl* TakePanel() { return m_backend.TakePanel(); }
 
 private:
   FakePnlMgrBackend m_backend;
@@ -97,6 +109,7 @@
 
 protected:
   bool panelAnimatesIn() const override { return animates; }
+  void ScreenGoSetup() override { g_calls->Add("screen set up"); }
   void ScreenGoLoaded() override { g_calls->Add("screen loaded"); }
 };
 
@@ -112,11 +125,13 @@
     object.AddComponent<EmptyView>();
     m_panel = &object.AddComponent<FakePnl>();
     m_screen = &object.AddComponent<Screen>();
-    m_screen->SetPanelManager(&SceneObject::Create("Panels").AddComponent<FakePnlMgr>());
+    m_manager = &SceneObject::Create("Panels").AddComponent<FakePnlMgr>();
+    m_screen->SetPanelManager(m_manager);
     m_model = &SceneObject::Create("Model").AddComponent<FakeModel>();
   }
 
   FakePnl* m_panel = nullptr;
+  FakePnlMgr* m_manager = nullptr;
   Screen* m_screen = nullptr;
   FakeModel* m_model = nullptr;
 };
@@ -128,11 +143,14 @@
   // everything happens at once.
   struct Case { const char* what; Outcome outcome; std::vector<std::string> atGo, afterLoad; };
   const Case cases[] = {
-      {"a loaded model", Outcome::AlreadyLoaded, {"bring in", "indicator off", "screen loaded"}, {}},
-      {"no loadable model", Outcome::NoModel, {"bring in", "indicator off", "screen loaded"}, {}},
-      {"a load that succeeds", Outcome::Succeeds, {"bring in", "indicator on", "load"},
+      {"a loaded model", Outcome::AlreadyLoaded,
+       {"bring in", "screen set up", "indicator off", "screen loaded"}, {}},
+      {"no loadable model", Outcome::NoModel,
+       {"bring in", "screen set up", "indicator off", "screen loaded"}, {}},
+      {"a load that succeeds", Outcome::Succeeds, {"bring in", "screen set up", "indicator on", "load"},
        {"indicator off", "screen loaded"}},
-      {"a load that fails", Outcome::Fails, {"bring in", "indicator on", "load"}, {"indicator off"}},
+      {"a load that fails", Outcome::Fails, {"bring in", "screen set up", "indicator on", "load"},
+       {"indicator off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +169,9 @@
     // Take also empties the log, so the second comparison sees only what the end of the load
     // caused.
     EXPECT_EQ(m_log.Take(), c.atGo);
+    // The manager was handed the panel on the screen's own object, and there was nothing to warn of.
+    EXPECT_EQ(m_manager->TakePanel(), m_panel);
+    EXPECT_FALSE(log.HasContaining(engine::LogLevel::Warning, "::SetupScreen: "));
     if (c.outcome == Outcome::Succeeds) m_model->LoadSuccess();
     if (c.outcome == Outcome::Fails) m_model->LoadFail(ErrorType::NETWORK, "server down");
     EXPECT_EQ(m_log.Take(), c.afterLoad);
@@ -164,14 +185,78 @@
   }
 }
 
-// The load is still pending when the screen is unbound, so its late success must neither touch the
-// indicator nor report the screen as loaded.
+// Without a panel or a panel manager there is nothing to bring in. The screen says which one is
+// missing and goes on all the same, so the model is loaded and reported as usual.
+TEST_F(UIPnlScreenPresenterTest, AScreenThatCannotBringItsPanelInWarnsAndStillLoads) {
+  struct Case { const char* what; bool hasPanel, hasManager; const char* missing; };
+  // The first case without a panel destroys it for good, so the case that needs one comes before.
+  // That case also makes the screen find its panel, which must not be used once it is destroyed.
+  const Case cases[] = {
+      {"no panel manager", true, false, "no panel manager set"},
+      {"no panel", false, true, "no panel on this object"},
+      {"neither", false, false, "no panel on this object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::test::LogCapture log;
+    if (!c.hasPanel && m_panel != nullptr) {
+      engine::DestroyNow(m_panel);
+      m_panel = nullptr;
+    }
+    m_screen->SetPanelManager(c.hasManager ? m_manager : nullptr);
+    m_model->Unload();
+    m_log.Clear();
+    m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"screen set up", "indicator on", "load"}));
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning,
+                                  std::string("::SetupScreen: ") + c.missing + "; the panel is not brought in"));
+    m_model->LoadSuccess();
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"indicator off", "screen loaded"}));
+    m_screen->Unbind();
+  }
+}
+
+// A failure leaves the screen bound to its model, so a plain Go is all a retry takes.
+TEST_F(UIPnlScreenPresenterTest, GoAfterAFailedLoadLoadsAgain) {
+  m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
+  m_model->LoadFail(ErrorType::NETWORK, "server down");
+  EXPECT_TRUE(m_screen->HasView());
+  m_log.Clear();
+  m_screen->Go();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"bring in", "screen set up", "indicator on", "load"}));
+  m_model->LoadSuccess();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"indicator off", "screen loaded"}));
+  // Both ways in asked to hear the dismissal, and the screen is still listed once.
+  EXPECT_EQ(m_panel->DismissCompleted().Count(), 1u);
+}
+
+// No frame is stepped, so the first load still holds the model's lock when the screen goes again.
+TEST_F(UIPnlScreenPresenterTest, GoDuringALoadWaitsForThatLoad) {
+  m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
+  m_log.Clear();
+  m_screen->Go();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"bring in", "screen set up", "indicator on"}));
+  // The one load ends once, however often the screen went.
+  m_model->LoadSuccess();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"indicator off", "screen loaded"}));
+  EXPECT_EQ(m_panel->DismissCompleted().Count(), 1u);
+}
+
+// The load is still pending when the screen is unbound, so its late end must neither touch the
+// indicator nor report the screen as loaded, and a late failure is not the screen's to log.
 TEST_F(UIPnlScreenPresenterTest, AnUnboundScreenNoLongerHearsItsModel) {
-  m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
-  m_screen->Unbind();
-  m_log.Clear();
-  m_model->LoadSuccess();
-  EXPECT_TRUE(m_log.Entries().empty());
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "a late success" : "a late failure");
+    engine::test::LogCapture log;
+    m_model->Unload();
+    m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
+    m_screen->Unbind();
+    m_log.Clear();
+    if (succeeds) m_model->LoadSuccess();
+    else m_model->LoadFail(ErrorType::NETWORK, "server down");
+    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "::OnModelLoadFail: "));
+  }
 }
 
 TEST_F(UIPnlScreenPresenterTest, APanelBroughtInAtOnceAndItsDismissalReleasesTheView) {
@@ -180,7 +265,9 @@
   m_model->LoadSuccess();
   m_log.Clear();
   m_screen->GoWith(engine::Ref<MBLoadableModel>(m_model));
-  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"bring in at once", "indicator off", "screen loaded"}));
+  EXPECT_EQ(m_log.Take(),
+            (std::vector<std::string>{"bring in at once", "screen set up", "indicator off", "screen loaded"}));
+  EXPECT_EQ(m_manager->TakePanel(), m_panel);
   ASSERT_TRUE(m_screen->HasView());
   m_panel->RaiseDismissed();
   EXPECT_FALSE(m_screen->HasView());
